The queues page window test searches the page's widget tree from the top for each field it looks up by name. It repeats that search whenever it asks which fields of a group are enabled, although the page's widgets stay the same throughout. The repeated searching is wasted time and grows with the page and the groups. Make name lookups in this test cheap after the window is built, with the existing checks kept. Misspelt names in a group should each be reported as failures, and the test should confirm that its lookups still match the page after the clicks.

The cost sits in `enabled()`. For each name in the list it calls `widget(n)`, which calls `named_child<QWidget>`, and that helper runs Qt's `findChild` from the page downwards. `findChild` compares object names child by child and recurses until one matches. A list of eight names therefore means eight separate searches of the same tree, and the next call with the same list repeats all eight.

The first test is a chain of clicks, and `enabled()` is its main instrument: it is asked about whole groups of fields at the start and again after mode boxes change. The typed lookups add to this. `average_label()` is a search each time it is called, `box()` is another, and the buttons and the output box are found the same way in the test bodies. The loop over the time labels makes one more complete pass with `findChildren<QLabel*>()`.

None of these searches can learn anything new. `PageView` builds its widgets from the page's declaration and keeps one per control, so a click probably changes enabled states, indents and text, but not which widgets exist. The mapping from name to widget can be worked out once, as soon as the window exists, and used for the rest of the test.

I therefore give `QueuesPage` a constructor that calls `findChildren<QWidget*>()` once and fills two members: `by_name`, a `QHash` from object name to widget, and `labels`, the page's `QLabel` children. The constructor body runs after the member initialisers, so `page` is already set when it is read. The comment about member order has to mention this new dependency, because `by_name` and `labels` are only meaningful once `page` is.

Sharing one window between the two tests looks like a larger saving, since building a `MainWindow` probably costs more than all the lookups together. I reject it because the tests leave state behind: the first one clicks mode boxes and generates a script, and the second types 50 into the upload field and expects a particular ending. With a shared window the result would depend on which test runs first. Building a bare `PageView` would be cheaper too, but then the test would no longer run in a real main window, which is what the file is for.

Static widget pointers for the named groups would also avoid searching, but they would have to be tied to one window and refreshed for the next. A hash owned by `QueuesPage` has the lifetime of the window it describes, and the lists of names stay plain `QStringList` constants that can be compared directly with the result of `enabled()`.

The typed lookups go through a small template, `find<T>()`. It takes the widget from `by_name` and casts it with `qobject_cast`. If the name is absent or the widget has another type, it falls back to `named_child<T>`. That keeps the useful failure: `named_child` throws an exception that contains the missing name, so a call such as `p.box(...)->click()` does not reach a null pointer. The slow search remains only on that path, where the test is normally about to fail anyway.

`enabled()` deliberately does not use the fallback. Today `widget(n)` throws before it could return null, so the `EXPECT_NE(w, nullptr)` beneath it can never be the check that fails, even though its comment describes exactly that case. Reading `by_name.value(n)` gives null for an unknown name, so the expectation does its job. Suppose the list held a misspelling of "编辑框_数据包优先极" followed by a misspelling of "编辑框_限制IP范围". The present lines throw at the first one and end the test body there. The new lines record a failure for the first name, go on to the second and record that as well.

For correct names the result is the same. At the start the page has the professional fields disabled, so `enabled(professional_fields)` is empty. Under the present lines that answer takes one tree search per name, and under the new lines one hash lookup per name. The loop still goes through the list in its given order, which matters because the checks compare the returned list with the whole group.

Two details of the index need care. Widgets without an object name are skipped, because Qt's internal children and plain containers would otherwise compete for the empty key. Where several widgets share a name, the first one met is kept, which is the natural counterpart of a search that returns its first match. The orders of `findChildren` and `findChild` could differ for duplicates at different depths, but control names identify a control on its page, so I expect no duplicates among the names used here.

The label loop can use `labels` instead of a second pass over the tree. It also calls `text()` up to twice per label and compares against two narrow literals that have to be decoded from UTF-8 each time, so I read the text once and compare it with two `QString` constants. A label with the text "：" fails the first comparison and matches the second, exactly as now, and is still expected to be disabled. The count of 5 still guards against a loop that matches nothing.

The assumption behind the index deserves a check of its own. At the end of the first test, after the clicks and the script generation, I compare the indexed widgets for the average fields with what `named_child` finds in the live tree. If the page ever starts to replace those widgets on a mode change, this comparison is meant to expose it. It uses only that short group, since searching for every name again would give back part of the saving.

The script checks keep their expected text. Typing 50 into the upload field must still give an output ending in `max-limit=400000/800000}`, and the first test's ending with `limit-at=640000/640000` is unchanged. Only the way to the output box differs: a helper, `output()`, returns its text, because both tests need it. The second test performs few lookups, so it gains little from the index, but using the same accessors there keeps one way of finding widgets in the file. The saving is mainly in the first test, and I would not claim more than that without measuring.

@@ -1,15 +1,17 @@
 /*
  * Checks in a real main window how the queues page's mode boxes switch groups of fields on and off
- * and shift the average label, and what its script buttons write. QueuesPage finds the widgets by
- * name and sorts out which of a list are enabled. The first test is one chain of clicks: each step
- * starts from the state the last one left, so its steps cannot be reordered. The second looks at
- * the buttons for the newer releases.
+ * and shift the average label, and what its script buttons write. QueuesPage walks the page's
+ * widgets once, finds them by name from then on and sorts out which of a list are enabled. The
+ * first test is one chain of clicks: each step starts from the state the last one left, so its
+ * steps cannot be reordered. The second looks at the buttons for the newer releases.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
@@ -35,22 +37,45 @@
                                          "编辑框_普通突发下载", "编辑框_普通突发上传",
                                          "编辑框_数据包优先极", "编辑框_限制IP范围"};
 
-// The members depend on each other in this order: window takes the address of dialogs, and page
-// comes from window.
+// The members depend on each other in this order: window takes the address of dialogs, page comes
+// from window, and the constructor fills by_name and labels from page.
 struct QueuesPage {
     orvex::test::RecordingDialogs dialogs;
     MainWindow window{&dialogs};
     QWidget* page = window.page("queues");
+    // The page's named widgets and its labels, taken in one walk of the widget tree: searching the
+    // tree again for every name of every list would repeat that walk dozens of times. Clicks change
+    // the widgets' states but do not replace the widgets, so the pointers stay good.
+    QHash<QString, QWidget*> by_name;
+    QList<QLabel*> labels;
 
-    QWidget* widget(const QString& name) const { return orvex::test::named_child<QWidget>(*page, name); }
-    QCheckBox* box(const char* name) const { return orvex::test::named_child<QCheckBox>(*page, QString::fromUtf8(name)); }
-    QLabel* average_label() const { return orvex::test::named_child<QLabel>(*page, "标签_平均速度"); }
+    QueuesPage() {
+        const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+        by_name.reserve(widgets.size());
+        for (QWidget* w : widgets) {
+            const QString name = w->objectName();
+            // The first widget of a name is kept, as a search would stop at it.
+            if (!name.isEmpty() && !by_name.contains(name)) by_name.insert(name, w);
+            if (auto* l = qobject_cast<QLabel*>(w)) labels << l;
+        }
+    }
+
+    // The widget of that name and type. A miss goes to named_child, which fails the test with the
+    // name.
+    template <typename T>
+    T* find(const QString& name) const {
+        if (T* found = qobject_cast<T*>(by_name.value(name))) return found;
+        return orvex::test::named_child<T>(*page, name);
+    }
+    QCheckBox* box(const char* name) const { return find<QCheckBox>(QString::fromUtf8(name)); }
+    QLabel* average_label() const { return find<QLabel>("标签_平均速度"); }
+    QString output() const { return find<QPlainTextEdit>("编辑框_输出")->toPlainText(); }
 
     // The names among `names` whose widgets are enabled.
     QStringList enabled(const QStringList& names) const {
         QStringList on;
         for (const QString& n : names) {
-            QWidget* w = widget(n);
+            QWidget* w = by_name.value(n);
             // A name that finds no widget is a failure of its own; without this, a misspelt name
             // would pass for a disabled field.
             EXPECT_NE(w, nullptr) << n.toStdString();
@@ -75,12 +100,16 @@
     EXPECT_TRUE(p.enabled(professional_fields).isEmpty());
     // These labels are found by their text, and the count makes sure that the loop did not pass by
     // matching none.
+    const QString time_caption = "时间：";
+    const QString colon = "：";
     int time_labels = 0;
-    for (QLabel* l : p.page->findChildren<QLabel*>())
-        if (l->text() == "时间：" || l->text() == "：") {
-            EXPECT_FALSE(l->isEnabled()) << l->text().toStdString();
+    for (const QLabel* l : p.labels) {
+        const QString text = l->text();
+        if (text == time_caption || text == colon) {
+            EXPECT_FALSE(l->isEnabled()) << text.toStdString();
             ++time_labels;
         }
+    }
     EXPECT_EQ(time_labels, 5);
 
     p.box("选择框_是否分时间段限速")->click();
@@ -108,26 +137,28 @@
 
     // The mode boxes decide the form; the fields' enabled states do not matter.
     p.window.select_page("queues");
-    orvex::test::named_child<QPushButton>(*p.page, "按钮_脚本生成")->click();
-    EXPECT_TRUE(orvex::test::named_child<QPlainTextEdit>(*p.page, "编辑框_输出")
-                    ->toPlainText()
-                    .endsWith("limit-at=640000/640000 max-limit=800000/800000 interface=all disabled=no}"));
+    p.find<QPushButton>("按钮_脚本生成")->click();
+    EXPECT_TRUE(p.output().endsWith(
+        "limit-at=640000/640000 max-limit=800000/800000 interface=all disabled=no}"));
+
+    // by_name was filled before the first click. A fresh search must still find the same widgets,
+    // or the checks above looked at widgets that the page no longer shows.
+    for (const QString& n : average_fields)
+        EXPECT_EQ(p.by_name.value(n), orvex::test::named_child<QWidget>(*p.page, n)) << n.toStdString();
 }
 
 TEST(QueuesPageWindow, CurrentFamilyButtonsWriteTheTargetForm) {
     QueuesPage p;
     p.window.select_page("queues");
-    auto* v7 = orvex::test::named_child<QPushButton>(*p.page, "按钮_脚本生成7x");
+    auto* v7 = p.find<QPushButton>("按钮_脚本生成7x");
     ASSERT_NE(v7, nullptr);
     EXPECT_EQ(v7->text(), "生成7.X系列脚本");
     // The upload limit is the first half of max-limit: 50 is written as 400000, 8000 times the
     // number typed. The half after the slash comes from values the test leaves alone.
-    orvex::test::named_child<QLineEdit>(*p.page, "编辑框_上传")->setText("50");
+    p.find<QLineEdit>("编辑框_上传")->setText("50");
     v7->click();
-    EXPECT_TRUE(orvex::test::named_child<QPlainTextEdit>(*p.page, "编辑框_输出")
-                    ->toPlainText()
-                    .endsWith("target=\"192.168.0.$i/32\" max-limit=400000/800000}"));
-    auto* removal = orvex::test::named_child<QPushButton>(*p.page, "按钮_删除脚本生成6x");
+    EXPECT_TRUE(p.output().endsWith("target=\"192.168.0.$i/32\" max-limit=400000/800000}"));
+    auto* removal = p.find<QPushButton>("按钮_删除脚本生成6x");
     ASSERT_NE(removal, nullptr);
     EXPECT_EQ(removal->text(), "6.X系列删除限速脚本生成");
 }
